The Window menu can minimise, zoom and close the active window, but it cannot bring up another one. A window that is minimised or covered by the main window has to be found through the desktop instead.

When two or more titled windows or dialogs are open, the Window menu should list them at its end, the main window first and the window its commands act on checked. Choosing one should bring it forward, restoring it if minimised and keeping it maximised if it was. Entries should follow the same mnemonic and right-to-left rules as other menu items.

The Window menu is built once by buildWindowMenu, and its commands find their target through targetWindow: the active window, or the window of the menu bar when none is active. Every command there therefore works on a window the user has already reached. Nothing in the menu leads to a different window, so a settings window that is minimised or lies behind the main one can only be reached with the desktop's own means.

The natural place for this is the end of the same menu, after the close command, where many desktop programs keep their window list. The entries are window titles, which exist already, so the feature needs no new interface text in any language. That matters because the other titles are looked up by key, and a new key would have to exist in the language tables as well.

The list cannot be made in buildWindowMenu itself, because the menu is built before most windows exist and titles can change later. I fill it on QMenu::aboutToShow, when the menu is about to be seen. The alternative is to follow every window being shown, hidden or renamed with an application-wide event filter. That is far more machinery for a list which only matters while the menu is open.

A small QObject owned by the menu holds the list, in the manner of the existing EscapeGoesBack class. It remembers the actions it added, separator included, and deletes exactly those before adding new ones, so the fixed commands above are never touched. I do not clear the list on aboutToHide, because a menu hides before it triggers the chosen action, and deleting the action at that point would lose the choice. Old entries simply stay in the closed menu until it opens again.

The set of windows comes from QApplication::topLevelWidgets, which also returns menus, tool tips and other popups. I keep only widgets whose windowType is Qt::Window or Qt::Dialog, which are visible and have a title that is not blank. A minimised window still counts as visible in Qt, so it stays in the list, and it is the case that needs the list most. A window without a title is left out, since there would be nothing to write on its entry.

Qt gives no useful order for the top-level widgets, so I have to choose one. The window holding the menu bar comes first and the others follow by title with localeAwareCompare. The comparison function has to treat the first window consistently on both sides, including when it is compared with itself, or std::sort would be given an invalid ordering. With fewer than two windows I add neither entries nor the separator, because a list of one offers no choice.

The check mark goes to whatever targetWindow returns for the bar. That is the same function the minimise and close commands use, so the mark also tells the user which window those commands will act on. If that window has no title it is not in the list, and then no entry is checked. Triggering a checkable action toggles its mark, but the next opening builds fresh entries, so a wrong mark cannot survive.

Bringing a window forward must not use showNormal, because that would drop the maximised state of a window that was maximised before it was minimised. I remove only Qt::WindowMinimized from windowState, then call raise and activateWindow. For a window that is not minimised the state does not change and only the last two calls matter. The window manager still has the final say on whether a window may take the keyboard.

A window can go away while the menu is open, for example a dialog that finishes by itself. I connect the action with the window as context object, so destroying the window also removes the connection and the entry then does nothing. A window that is closed but not destroyed is covered by an isVisible check in the handler, so a stale entry does not act on a hidden window.

Mnemonics are where the existing code has to change shape. finishMenu keeps the letters already taken in a local string, `used`, which is gone when the function returns, and it runs only at build time. An entry added later would have no underlined letter, and an "&" in a window title would be read as a mnemonic mark instead of being shown. I therefore move the treatment of one item into finishItem, and finishMenu stores the final `used` in a property of the menu. The window list starts from that stored string, so its letters do not collide with those of the fixed commands. Reading the letters back from the finished texts would also work, but it would mean parsing what has just been written.

The right-to-left rule moves into finishItem along with the rest, so a Latin window title in an Arabic layout is isolated just like a Latin command title. finishMenu currently receives the direction as a parameter from build, which asks QGuiApplication::layoutDirection. Now that there are two callers, finishItem asks for it directly and the parameter goes. For the existing items the order of steps stays the same: mnemonic first, then isolation, then the shortcut text. The English titles collected for mnemonics are cleared at the end of build, so the list passes an empty English title, and withMnemonic probably falls back to the alphabet for scripts that take a bracketed letter.

Take a main window titled "Library" and a minimised window titled "Settings", with the letters m, z and c taken by the fixed commands. Today the menu ends with the close command, and neither title appears. Afterwards a separator follows, then "&Library" with a check mark while the main window is active, then "&Settings". Choosing the second clears the minimised flag, raises the window and activates it. Reopening the menu after the settings window is closed finds one window, so the separator and both entries are gone.

A title with an ampersand shows why finishItem matters. For a window titled "Cut & Join" and the same taken letters, passing the raw title to the menu would make Qt treat the "&" as a mark and not display it. Through withMnemonic the first free letter is the "u", and the text becomes "C&ut && Join", which is drawn with a visible ampersand and an underlined "u". I also apply simplified to the title, because a tab in an item's text would start the shortcut column.

The other parts of the program find application commands by asking each item for its Command, and the window entries carry none, so searches for commands and the updating of their states should not pick them up. A test should open the Window menu with one window and expect no extra items, then with two and check order, titles, the check mark and distinct mnemonics. It should trigger the entry of a window that was maximised and then minimised, and expect it to be maximised and no longer minimised. A last case should open the menu twice and expect no duplicates, and destroy a window before triggering its entry.

@@ -73,24 +73,36 @@
     });
 }
 
-// Mnemonics for the items of `menu` and, below them, of its submenus; then,
-// right to left, the titles without a right-to-left letter ("veloran.app…")
-// and the shortcuts as left-to-right runs, so a title's "…" stays at its end.
-void finishMenu(QMenu* menu, bool rightToLeft)
+// The property of a finished menu that holds the mnemonic letters its items
+// have taken, for items added to it later.
+constexpr const char* mnemonicsProperty = "mnemonicLetters";
+
+// The mnemonic of one menu item, its letter added to `used`; then, right to
+// left, a title without a right-to-left letter (a site's address) and the
+// shortcut as left-to-right runs, so a title's "…" stays at its end.
+void finishItem(QAction* item, const QString& english, QString& used)
+{
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    const QString plain = item->text();
+    item->setText(MainMenu::withMnemonic(plain, english, used));
+    if (rightToLeft && !hasRightToLeftLetter(plain))
+        item->setText(L10n::ltr(item->text()));
+    if (rightToLeft && !item->shortcut().isEmpty())
+        item->setText(MainMenu::rightToLeftItemText(item->text(), item->shortcut()));
+}
+
+// Finishes the items of `menu` and, below them, of its submenus.
+void finishMenu(QMenu* menu)
 {
     QString used;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator() || a->text().isEmpty())
             continue;
-        const QString plain = a->text();
-        a->setText(MainMenu::withMnemonic(plain, englishTitles().value(plain), used));
-        if (rightToLeft && !hasRightToLeftLetter(plain))
-            a->setText(L10n::ltr(a->text()));
-        if (rightToLeft && !a->shortcut().isEmpty())
-            a->setText(MainMenu::rightToLeftItemText(a->text(), a->shortcut()));
+        finishItem(a, englishTitles().value(a->text()), used);
         if (a->menu())
-            finishMenu(a->menu(), rightToLeft);
-    }
+            finishMenu(a->menu());
+    }
+    menu->setProperty(mnemonicsProperty, used);
 }
 
 QAction* addCommand(QMenu* menu, MainMenu::Receiver* receiver, const QString& title, MainMenu::Command command,
@@ -121,6 +133,33 @@
     if (QWidget* w = QApplication::activeWindow())
         return w;
     return fallback ? fallback->window() : nullptr;
+}
+
+// The open windows and dialogs that have a title, minimised ones too: `first`
+// leads, the others follow by title.
+QList<QWidget*> openWindows(const QWidget* first)
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const bool listed = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (listed && w->isVisible() && !w->windowTitle().simplified().isEmpty())
+            windows << w;
+    }
+    std::sort(windows.begin(), windows.end(), [first](const QWidget* a, const QWidget* b) {
+        if (a == first || b == first)
+            return a == first && b != first;
+        return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+// Puts `window` in front and gives it the keyboard. A minimised window is
+// restored to what it was before, maximised or not.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 // Escape in a menu of the bar closes the menu and gives the keyboard back to
@@ -163,6 +202,49 @@
 
 private:
     QMenuBar* m_bar;
+};
+
+// The open windows at the end of the Window menu, listed afresh each time the
+// menu opens; choosing one brings it forward. The window the menu's commands
+// act on is checked. A single window leaves nothing to choose: no list then.
+class WindowList : public QObject {
+public:
+    WindowList(QMenu* menu, QMenuBar* bar)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_bar(bar)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { refill(); });
+    }
+
+private:
+    void refill()
+    {
+        qDeleteAll(m_items);
+        m_items.clear();
+        const QList<QWidget*> windows = openWindows(m_bar->window());
+        if (windows.size() < 2)
+            return;
+        m_items << m_menu->addSeparator();
+        const QWidget* current = targetWindow(m_bar);
+        QString used = m_menu->property(mnemonicsProperty).toString();
+        for (QWidget* w : windows) {
+            QAction* item = m_menu->addAction(w->windowTitle().simplified());
+            finishItem(item, {}, used);
+            item->setCheckable(true);
+            item->setChecked(w == current);
+            // The window may close while the menu is open.
+            connect(item, &QAction::triggered, w, [w] {
+                if (w->isVisible())
+                    bringForward(w);
+            });
+            m_items << item;
+        }
+    }
+
+    QMenu* m_menu;
+    QMenuBar* m_bar;
+    QList<QAction*> m_items;
 };
 
 QMenu* addMenu(QMenuBar* bar, const QString& title, const QString& name)
@@ -284,6 +366,7 @@
     addCommand(help, receiver, text(Key::menuSite), Command::openSite);
 }
 
+// The commands for the active window, then the list of open windows.
 void buildWindowMenu(QMenuBar* bar)
 {
     QMenu* window = addMenu(bar, text(Key::menuWindow), QStringLiteral("menuWindow"));
@@ -300,6 +383,7 @@
         if (QWidget* w = targetWindow(bar))
             w->close();
     });
+    new WindowList(window, bar); // owned by the menu
 }
 
 // What an edit command does to a text widget; false when it has no such command.
@@ -360,7 +444,7 @@
         const QString plain = top->text();
         top->setText(withMnemonic(plain, englishTitles().value(plain), used));
         if (top->menu())
-            finishMenu(top->menu(), QGuiApplication::layoutDirection() == Qt::RightToLeft);
+            finishMenu(top->menu());
     }
     englishTitles().clear();
     auto* escape = new EscapeGoesBack(bar);
